The test that changes flows and streams under a running reader notices a walk that does not end, or a reader that dies. It does not notice a walk that ends too early and skips a flow still in use, which in the mixer would mean lost audio.

Make the reader able to check that a flow which stays configured is found by each walk while its neighbours come and go. Cover this with a case that also changes only the gains of a standing flow and stream, and expects both to stay in place. The existing checks must remain.

The reader in this test imitates the mixing thread: it walks the sockets, then each socket's endpoint buckets, then the streams, while the main context changes the tables. At the end of a walk it records two things. `walks` goes up by one, and `runaway` goes up if `steps` has reached 100000. Everything the test concludes about the lists comes from those two counters and the exit status of the reader process.

That leaves a gap on one side. A walk that goes on too long is caught, but a walk that is cut short looks perfectly healthy. The bucket loop reads `sa_dst.sin_addr.s_addr` of each endpoint and throws the value away, so the reader never knows which endpoints it came past.

Take a bucket that holds three endpoints in the order B, A, S, where S belongs to a flow that stays configured. Suppose A is unlinked while the reader stands on it, and suppose a mistake in unlinking makes A's `next` lead straight to the bucket head. The reader leaves after two endpoints and `steps` stays tiny. Under the present lines `runaway` is 0, `walks` goes up, the process exits with 0, and the test passes although S was skipped.

In the mixer, the cost of such a skip is real. The header for these lists says that a removed node keeps its own `next` so that a reader standing on it still walks on to the list head. The useful half of that promise is that the reader also passes whatever lies between the removed node and the head. A flow missed in one wake-up may get its datagrams late, and this test is the natural place to notice that.

So I let the reader be given one endpoint that it must find. `Reader` gets `watch`, a pointer to an endpoint, and `missed`, a count of walks that did not come past it. In the bucket loop, each endpoint is compared with the watched one. With the broken order above, `seen` stays false and `missed` becomes 1. With correct unlinking, the reader goes from A to S, `seen` becomes true and `missed` stays 0.

The moment at which the watched endpoint changes needs care. The reader loads `watch` once at the start of a walk, into `want`, and loads it again at the end before counting. If the main context has pointed it elsewhere in the meantime, the walk says nothing about either endpoint and is not counted. This means a test can stop watching a flow and then remove it, without first waiting for the reader and without a false miss.

I considered having the main context look through the buckets itself after each change. That would only prove that the list is intact once the change is complete. The interesting state is the one in the middle of a change, seen by somebody who already stands on a node, and only the concurrent reader can be there. I also considered counting endpoints per walk, but the right number changes from moment to moment during the changes, whereas one standing endpoint has a fixed answer: it must always be found.

I watch an endpoint and not a stream. The endpoint lists have their insertion and unlinking rules written down in `mixd_sync.h`, so it follows that a standing endpoint stays reachable. For the singly linked stream list I would be assuming how the update orders its steps, and that still has to be checked. For the stream I therefore check only what the main context can see, namely that `rtp_srcs` is still the same record after a change of gain.

A second test needs the same clone, stack and reaping code as the first. I move it into `reader_start` and `reader_finish` so that it exists once. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so `reader_start` returns an error number and the test itself decides to skip. A refused `clone` still leads to a skip with the same text. A failed `mmap` still fails the test, now through `ADD_FAILURE`, and the skip that follows does not hide that failure.

`reader_finish` keeps the bounded wait for three more walks, the early end of that wait if the reader has died, and the same three final expectations on exit status, `runaway` and `walks`. The `waitpid` assertion stays fatal, so a reader that cannot be reaped does not have its stack unmapped under it.

The new case has to put the neighbours into the very bucket that is watched, otherwise it would exercise nothing. Buckets are chosen by the low five bits of the destination address, so 127.0.0.37, 127.0.0.69 and 127.0.0.101 all fall into bucket 5, because 69 is 64 + 5 and 101 is 96 + 5. All three use the same port. I assert the shared bucket through `rtp_sk_ep_list` before the reader starts, so a different hash would make the case fail loudly instead of quietly testing less. New endpoints go to the front, so both neighbours stand before the watched endpoint and every walk has to pass them to reach it. The order of removal alternates from round to round.

Each round also changes the gain of the standing flow and stream and nothing else. In round 3, for example, the gain is -3 dB, so `mix_gain[0][0]` and `s->gainv[0]` must both equal `dB2lin(-3.0f)`, roughly 0.708. At the same time `rtp_srcs` must still be `s` and `ep->sk` must still be `sk`. If a change of gain stopped and restarted the flow, the reader might also find the endpoint missing for a walk, so the two checks support each other.

Between starting and finishing the reader I use only non-fatal expectations. A fatal one would return from the test while the reader still runs on a `Reader` that lives in the test's stack frame. The assertions that guard pointers therefore all come before `reader_start`, when the tables are set up with no reader running.

Finally, a counter that is expected to be 0 proves little if it can never move. After checking `missed` against 0, the test points `watch` at the endpoint of the last flow, which is not in use and so is in no bucket. The further walks that `reader_finish` waits for must then count misses, and the test expects `missed` to be above 0. This shows that the earlier 0 comes from the endpoint being found, and not from a comparison that never takes effect.

@@ -391,10 +391,16 @@
 // does, started with clone() like mix_run, while the main context adds and
 // removes flows, streams and sockets: every walk must end at its head, and
 // nothing it touches may be freed under it (the sanitizer build reports any
-// use after free).
+// use after free). A walk that ends too early shows only by what it leaves
+// out: an endpoint given as watch must be reached by every walk during which
+// it stays the one given.
 struct Reader {
+    static constexpr size_t stack_size = 4 << 20;
     std::atomic<int> stop{0};
-    std::atomic<long> walks{0}, runaway{0};
+    std::atomic<long> walks{0}, runaway{0}, missed{0};
+    std::atomic<const rtp_ep *> watch{nullptr};
+    void *stack = nullptr;
+    pid_t pid = -1;
 };
 
 int reader_main(void *arg)
@@ -402,20 +408,28 @@
     auto *r = static_cast<Reader *>(arg);
     uint32_t now = 0;
     while (!r->stop.load()) {
+        const rtp_ep *want = r->watch.load();
+        bool seen = false;
         long steps = 0;
         for (list_head *p = load_pub(&rtp_sk_all.next); p != &rtp_sk_all && steps < 100000;
              p = load_pub(&p->next), steps++) {
             rtp_sk *sk = list_entry(p, rtp_sk, all);
             for (list_head &b : sk->rtp_sk_ep_list_ip_dst_hash)
                 for (list_head *q = load_pub(&b.next); q != &b && steps < 100000;
-                     q = load_pub(&q->next), steps++)
-                    (void)list_entry(q, rtp_ep, rtp_sk_ep_list)->sa_dst.sin_addr.s_addr;
+                     q = load_pub(&q->next), steps++) {
+                    const rtp_ep *ep = list_entry(q, rtp_ep, rtp_sk_ep_list);
+                    (void)ep->sa_dst.sin_addr.s_addr;
+                    seen = seen || ep == want;
+                }
             rtp_sk_recvm(sk, now);
         }
         for (rtp_src *s = load_pub(&rtp_srcs); s && steps < 100000; s = load_pub(&s->next), steps++)
             rtp_send(s, now);
         if (steps >= 100000)
             r->runaway++;
+        // Not counted when the watch moved during the walk.
+        if (want && !seen && r->watch.load() == want)
+            r->missed++;
         now += 48;
         r->walks++;
         mix_quiescent();
@@ -425,22 +439,57 @@
     return 0;
 }
 
+// Starts the reader. Returns 0, or the errno with which it could not start.
+int reader_start(Reader *r)
+{
+    r->stack = mmap(nullptr, Reader::stack_size, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (r->stack == MAP_FAILED) {
+        const int err = errno;
+        ADD_FAILURE() << "no stack for the reader: " << strerror(err);
+        return err;
+    }
+    store_pub(&mix_run_alive, 1);
+    r->pid = clone(reader_main, static_cast<char *>(r->stack) + Reader::stack_size,
+                   CLONE_VM | CLONE_FILES | SIGCHLD, r);
+    if (r->pid < 0) {
+        // qemu-user runs only pthread-style clones; the host runs these tests.
+        const int err = errno;
+        store_pub(&mix_run_alive, 0);
+        munmap(r->stack, Reader::stack_size);
+        return err;
+    }
+    return 0;
+}
+
+// Stops the reader after a few more walks over the final state, unless it
+// died, and checks that it ran and that its walks ended.
+void reader_finish(Reader *r)
+{
+    long before = r->walks.load();
+    int status = 0;
+    pid_t reaped = 0;
+    for (int i = 0; i < 20000 && r->walks.load() < before + 3 && reaped == 0; i++) {
+        timespec pause = {0, 100000};
+        nanosleep(&pause, nullptr);
+        reaped = waitpid(r->pid, &status, WNOHANG);
+    }
+    r->stop = 1;
+    if (reaped == 0) {
+        ASSERT_EQ(waitpid(r->pid, &status, 0), r->pid);
+    }
+    store_pub(&mix_run_alive, 0);
+    munmap(r->stack, Reader::stack_size);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(r->runaway.load(), 0);
+    EXPECT_GT(r->walks.load(), 10);
+}
+
 TEST_F(XptTest, ChangesUnderARunningReader)
 {
     Reader r;
-    constexpr size_t stack_size = 4 << 20;
-    void *stack = mmap(nullptr, stack_size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    ASSERT_NE(stack, MAP_FAILED);
-    store_pub(&mix_run_alive, 1);
-    pid_t pid = clone(reader_main, static_cast<char *>(stack) + stack_size,
-                      CLONE_VM | CLONE_FILES | SIGCHLD, &r);
-    if (pid < 0) {
-        // qemu-user runs only pthread-style clones; the host runs this test.
-        store_pub(&mix_run_alive, 0);
-        munmap(stack, stack_size);
-        GTEST_SKIP() << "clone(CLONE_VM) not available here: " << strerror(errno);
-    }
+    if (int err = reader_start(&r))
+        GTEST_SKIP() << "clone(CLONE_VM) not available here: " << strerror(err);
     char a[64], b[64];
     for (int round = 0; round < 60; round++) {
         snprintf(a, sizeof a, "239.193.1.%d:%d;src=127.0.0.%d", round % 3, test_udp_port(24500),
@@ -463,24 +512,55 @@
         if (round % 5 == 4)
             set_srcs({});
     }
-    // A few more walks over the final state, unless the reader died.
-    long before = r.walks.load();
-    int status = 0;
-    pid_t reaped = 0;
-    for (int i = 0; i < 20000 && r.walks.load() < before + 3 && reaped == 0; i++) {
-        timespec pause = {0, 100000};
-        nanosleep(&pause, nullptr);
-        reaped = waitpid(pid, &status, WNOHANG);
-    }
-    r.stop = 1;
-    if (reaped == 0) {
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    }
-    store_pub(&mix_run_alive, 0);
-    munmap(stack, stack_size);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(r.runaway.load(), 0);
-    EXPECT_GT(r.walks.load(), 10);
+    reader_finish(&r);
+}
+
+// A flow and a stream that stay configured while neighbours in the flow's own
+// bucket come and go: every walk reaches the flow's endpoint, and a change of
+// gain alone leaves both records where they are.
+TEST_F(XptTest, StandingFlowIsReachedByEveryWalk)
+{
+    const std::string rtpa = test_udp_address("127.0.0.1", 24600);
+    const std::string ifa = test_udp_address("127.0.0.1", 24601);
+    mixd_xpt stay = make_xpt("m1", test_udp_address("127.0.0.37", 24610));
+    mixd_xpt x1 = make_xpt("m2", test_udp_address("127.0.0.69", 24610));
+    mixd_xpt x2 = make_xpt("m2", test_udp_address("127.0.0.101", 24610));
+    ASSERT_EQ(mixd_xpt_add(&stay), 0);
+    set_srcs({make_src("m1", rtpa, ifa)});
+    rtp_ep *ep = &rtp_dsts[0].ep[0];
+    rtp_sk *sk = ep->sk;
+    rtp_src *s = rtp_srcs;
+    ASSERT_NE(sk, nullptr);
+    ASSERT_NE(s, nullptr);
+    for (const mixd_xpt *x : {&x1, &x2}) {
+        ASSERT_EQ(rtp_sk_ep_list(sk, x->ep[0].sa_dst.sin_addr.s_addr),
+                  rtp_sk_ep_list(sk, ep->sa_dst.sin_addr.s_addr));
+    }
+
+    Reader r;
+    r.watch = ep;
+    if (int err = reader_start(&r))
+        GTEST_SKIP() << "clone(CLONE_VM) not available here: " << strerror(err);
+    // Nothing fatal from here on: the reader must be stopped before r goes.
+    for (int round = 0; round < 40; round++) {
+        const float gain = static_cast<float>(-(round % 10));
+        EXPECT_EQ(mixd_xpt_add(&x1), 0);
+        EXPECT_EQ(mixd_xpt_add(&x2), 0);
+        stay.gain_dB = gain;
+        EXPECT_EQ(mixd_xpt_add(&stay), 0);
+        set_srcs({make_src("m1", rtpa, ifa, gain)});
+        EXPECT_EQ(ep->sk, sk);
+        EXPECT_EQ(rtp_srcs, s);
+        EXPECT_FLOAT_EQ(mix_gain[0][0], dB2lin(gain));
+        EXPECT_FLOAT_EQ(s->gainv[0], dB2lin(gain));
+        EXPECT_EQ(mixd_xpt_del(round % 2 ? &x1 : &x2), 0);
+        EXPECT_EQ(mixd_xpt_del(round % 2 ? &x2 : &x1), 0);
+    }
+    EXPECT_EQ(r.missed.load(), 0) << "a walk ended before the standing endpoint";
+    // An endpoint that is in no bucket is missed: the count does count.
+    r.watch = &rtp_dsts[MIXD_NUM_DST - 1].ep[0];
+    reader_finish(&r);
+    EXPECT_GT(r.missed.load(), 0);
 }
 
 } // namespace
